Whether a colour-only I/O register exists on the running machine is decided separately in every case of `read_io` and again in `write_io`. The same fact is therefore written down twice for most of these registers, and a case that forgets its test compiles and quietly exposes the register on the wrong machine. Rework the register handling so that each of these registers has its machines stated in one place, which reads and writes both obey. No value read, stored or ignored may change on DMG, on a native CGB or on a CGB in compatibility mode.

I start from how the two I/O handlers treat colour-only registers today. Both `read_io` and `write_io` compute `native` and `cgb` at the top, and the individual cases then consult one or the other. A read turns into a ternary that ends in 0xFF, and a write wraps its body in `if (native)` or `if (cgb)`. The rule is the same everywhere, but it is spelled out again in each case.

The cost of this is that one hardware fact lives in two functions. That FF74 needs a native CGB, while FF72, FF73 and FF75 need only a colour model, is stated once in the read switch and again in the write switch. Nothing ties the two together. If somebody adds a register, or corrects the machine for one, and touches only one switch, the register can be writable where it reads 0xFF, or the other way round. The compiler accepts both mistakes.

The repeated tests also bury the interesting part of each case. The HDMA source and destination arithmetic, the bank 0 rule in SVBK and the forced bits in VBK all sit one level deeper than necessary, inside a condition that says nothing about them. I want the cases to describe what the register does, and one separate place to describe where it exists.

So I introduce a small classification, `machines_with_register`, that maps an index to `All`, `Colour` or `ColourNative`. `register_present` combines it with the context through `gb_is_cgb` and `gb_is_cgb_native`, the same two helpers that the handlers call now. Each handler asks once, just before its switch. An absent register reads 0xFF or drops the write there, and the cases below can assume that the register exists.

The lists come straight from the present conditions. KEY1, VBK, HDMA1 to HDMA4, RP, OPRI, SVBK and FF74 test `native`, so those ten are `ColourNative`. FF72, FF73, FF75, PCM12 and PCM34 test `cgb`, so those five are `Colour`. PCM writes have no test today because they are ignored on every machine; they stay ignored, either at the common check or in their own case.

HDMA5 is the one that needs care. Its name suggests that it belongs with HDMA1 to HDMA4, but neither handler tests the model for it: a read goes to `gb_hdma_status_read`, and a write runs `gb_sync` and then `gb_hdma_start`. Those functions probably check the machine themselves. If I listed HDMA5 as native-only, a write on a DMG would also lose its `gb_sync`, which is a change in timing behaviour that I do not want to slip in. I leave it out of the list and say so in a comment, because the omission would otherwise look like an oversight.

OPRI carries a second condition besides the machine: it needs a picture unit. That one stays in the case, since it is about the context and not about the model. A read without `ctx->ppu` still gives 0xFF, and a write without it still returns before touching `opri` or the stored byte. The PCM registers are similar, because without an `apu` they read 0x00 on a colour model, and that test remains in their case.

Once presence is settled before the switch, some cases have nothing left to say. Reads of HDMA1 to HDMA4, SVBK, FF72, FF73 and FF74 simply return `io[index]`, and writes to FF72, FF73 and FF74 store the byte as given. That is exactly what the `default` branches do, so I let these registers fall through to them. FF75 keeps its own cases because it masks with 0x70 on a write and ORs 0x8F on a read.

A concrete pair of inputs shows that the results hold. Writing 0x08 to SVBK on a native CGB masks to 0, selects bank 1 and stores 0xF9, both now and afterwards. On a DMG the `if (native)` skips that body today; with the common check the function returns before the switch, so `wram_bank` and the stored byte are again untouched, and a read gives 0xFF. For FF75, writing 0x25 on a CGB in compatibility mode stores 0x20, and a read returns 0xAF under both versions, because only the colour model is required.

The order of the checks matters. The sound range and the picture range return before the common check, and I keep it that way, since those accesses have their own handlers. The drawback is that a register listed as colour-only inside either range would never reach the check, and the list would then be silently wrong. I can rule that out at compile time: with the classification and the two range tests as `constexpr` functions, a `static_assert` walks all 0x80 indices and fails if a listed register falls inside either range.

That assertion needs the sound range as a named test, and today the comparison with `GB_IO_NR10` and `GB_IO_WAVE_RAM_LAST` is written out in both handlers. I give it the name `is_sound_register`, next to `is_ppu_register`, and use it in both. The bounds stay the same. FF46 needs no separate treatment in the assertion, because it lies between LCDC and WX and `is_ppu_register` already covers it.

I considered two alternatives. Splitting the colour registers into their own read and write functions would shorten the switches, but it would still need the two kinds of machine to be told apart inside both functions, so the duplication would survive. A 128-entry table indexed by register would also work, but a switch over the register names is easier to read and to compare with the handlers, and it needs no hand-counted positions.

The extra work per access is small. Registers that reach the common check go through one more switch, and most of the commonly polled ones, such as P1 and IF, take its `default` branch without looking at the configuration at all. In exchange, the model is no longer examined at the top of every I/O access, sound and picture registers included. I would not claim a measurable difference in either direction.

A test should pin the whole matrix: each of the fifteen registers on a DMG, a native CGB and a CGB in compatibility mode, with a write followed by a read through `gb_write8` and `gb_read8`. On a machine without the register the read must be 0xFF and the side state, such as `vram_bank`, `wram_bank`, `hdma.source` and `hdma.dest`, must be unchanged. OPRI without a picture unit and PCM12 without an audio unit deserve a case each, since those conditions now stand apart from the machine check. Because no result is meant to change, such a test should pass equally on the present code.

@@ -4,8 +4,9 @@
  * RAM first asks whether OAM DMA holds the bus. A blocked read returns what the DMA is moving on
  * DMG, or 0xFF; a blocked write is dropped. Video RAM and OAM accesses sync the clock first, so
  * the picture unit's mode is current before they obey its blocking. I/O accesses go to the audio,
- * picture, timer, serial and DMA handlers, and colour-only registers read 0xFF and ignore writes
- * on other models.
+ * picture, timer, serial and DMA handlers. Colour-only registers read 0xFF and ignore writes on
+ * machines without them; machines_with_register lists which machines have which, for reads and
+ * writes alike.
  */
 #include "core/bus.h"
 
@@ -91,20 +92,75 @@
     return (ctx->io[GB_IO_STAT] & 2) != 0;
 }
 
-bool is_ppu_register(uint8_t index) {
+// The sound registers through wave RAM.
+constexpr bool is_sound_register(uint8_t index) {
+    return index >= GB_IO_NR10 && index <= GB_IO_WAVE_RAM_LAST;
+}
+
+constexpr bool is_ppu_register(uint8_t index) {
     return (index >= GB_IO_LCDC && index <= GB_IO_WX) || (index >= GB_IO_BCPS && index <= GB_IO_OCPD);
+}
+
+// The machines that have an I/O register. Colour takes in every colour model; ColourNative leaves
+// out a colour model in compatibility mode.
+enum class Machines { All, Colour, ColourNative };
+
+// The list of colour-only registers that read_io and write_io both obey. A register listed here
+// without a case of its own in one of them is a plain stored byte there.
+constexpr Machines machines_with_register(uint8_t index) {
+    switch (index) {
+        case GB_IO_KEY1:
+        case GB_IO_VBK:
+        // HDMA5 is left out on purpose: its reads and writes go to the DMA code on every machine.
+        case GB_IO_HDMA1:
+        case GB_IO_HDMA2:
+        case GB_IO_HDMA3:
+        case GB_IO_HDMA4:
+        case GB_IO_RP:
+        case GB_IO_OPRI:
+        case GB_IO_SVBK:
+        case GB_IO_FF74:
+            return Machines::ColourNative;
+        // These only need a colour model, whatever its mode.
+        case GB_IO_FF72:
+        case GB_IO_FF73:
+        case GB_IO_FF75:
+        case GB_IO_PCM12:
+        case GB_IO_PCM34:
+            return Machines::Colour;
+        default:
+            return Machines::All;
+    }
+}
+
+// The sound and picture ranges are served before the machine is asked, so a register listed above
+// must lie outside both.
+constexpr bool listed_registers_reach_the_check() {
+    for (int i = 0; i < 0x80; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (machines_with_register(index) == Machines::All) continue;
+        if (is_sound_register(index) || is_ppu_register(index)) return false;
+    }
+    return true;
+}
+static_assert(listed_registers_reach_the_check());
+
+bool register_present(const GBContext* ctx, uint8_t index) {
+    switch (machines_with_register(index)) {
+        case Machines::Colour: return gb_is_cgb(ctx);
+        case Machines::ColourNative: return gb_is_cgb_native(ctx);
+        case Machines::All: break;
+    }
+    return true;
 }
 
 uint8_t read_io(GBContext* ctx, uint16_t addr) {
     // Maps 0xFF00-0xFF7F to io indices 0-0x7F. IE at 0xFFFF is handled by the callers.
     const uint8_t index = static_cast<uint8_t>(addr & 0x7F);
     uint8_t* io = ctx->io;
-    const bool native = gb_is_cgb_native(ctx);
-    const bool cgb = gb_is_cgb(ctx);
-
-    // Covers the sound registers through wave RAM. The audio unit is synced first so the read
-    // reflects the time already run.
-    if (index >= GB_IO_NR10 && index <= GB_IO_WAVE_RAM_LAST) {
+
+    // The audio unit is synced first so the read reflects the time already run.
+    if (is_sound_register(index)) {
         vexa_audio_sync(ctx);
         return gb_audio_read(ctx, addr);
     }
@@ -112,6 +168,8 @@
         gb_sync(ctx);
         return ctx->ppu ? ppu_read_register(ctx->ppu, addr) : 0xFF;
     }
+    // From here on the register exists on this machine.
+    if (!register_present(ctx, index)) return 0xFF;
     switch (index) {
         case GB_IO_P1: {
             const uint8_t dpad = ctx->joypad_override ? ctx->joypad_override[0] : g_joypad_dpad;
@@ -128,20 +186,15 @@
         case GB_IO_IF: return io[GB_IO_IF] | 0xE0;
         case GB_IO_KEY1:
             // Bit 7 reports the current speed and bit 0 the armed switch; the other bits read 1.
-            return native ? static_cast<uint8_t>((ctx->cgb_double_speed ? 0xFE : 0x7E) | (io[GB_IO_KEY1] & 1)) : 0xFF;
-        case GB_IO_VBK: return native ? static_cast<uint8_t>((ctx->vram_bank & 1) | 0xFE) : 0xFF;
-        // CGB-native registers read 0xFF otherwise. FF72, FF73 and FF75 only need a colour model.
-        case GB_IO_HDMA1: case GB_IO_HDMA2: case GB_IO_HDMA3: case GB_IO_HDMA4: return native ? io[index] : 0xFF;
+            return static_cast<uint8_t>((ctx->cgb_double_speed ? 0xFE : 0x7E) | (io[GB_IO_KEY1] & 1));
+        case GB_IO_VBK: return static_cast<uint8_t>((ctx->vram_bank & 1) | 0xFE);
         case GB_IO_HDMA5: return gb_hdma_status_read(ctx);
-        case GB_IO_RP: return native ? 0x3E : 0xFF;
-        case GB_IO_OPRI: return native && ctx->ppu ? static_cast<uint8_t>(ctx->ppu->opri | 0xFE) : 0xFF;
-        case GB_IO_SVBK: return native ? io[GB_IO_SVBK] : 0xFF;
-        case GB_IO_FF72: case GB_IO_FF73: return cgb ? io[index] : 0xFF;
-        case GB_IO_FF74: return native ? io[GB_IO_FF74] : 0xFF;
-        case GB_IO_FF75: return cgb ? static_cast<uint8_t>(io[GB_IO_FF75] | 0x8F) : 0xFF;
+        case GB_IO_RP: return 0x3E;
+        // Without a picture unit OPRI reads 0xFF.
+        case GB_IO_OPRI: return ctx->ppu ? static_cast<uint8_t>(ctx->ppu->opri | 0xFE) : 0xFF;
+        case GB_IO_FF75: return static_cast<uint8_t>(io[GB_IO_FF75] | 0x8F);
         case GB_IO_PCM12:
         case GB_IO_PCM34:
-            if (!cgb) return 0xFF;
             // Without an audio unit the PCM registers read 0.
             if (!ctx->apu) return 0x00;
             vexa_audio_sync(ctx);
@@ -153,10 +206,8 @@
 void write_io(GBContext* ctx, uint16_t addr, uint8_t v) {
     const uint8_t index = static_cast<uint8_t>(addr & 0x7F);
     uint8_t* io = ctx->io;
-    const bool native = gb_is_cgb_native(ctx);
-    const bool cgb = gb_is_cgb(ctx);
-
-    if (index >= GB_IO_NR10 && index <= GB_IO_WAVE_RAM_LAST) {
+
+    if (is_sound_register(index)) {
         vexa_audio_sync(ctx);
         gb_audio_write(ctx, addr, v);
         return;
@@ -172,6 +223,8 @@
         if (ctx->ppu) ppu_write_register(ctx->ppu, ctx, addr, v);
         return;
     }
+    // A register this machine lacks ignores the write.
+    if (!register_present(ctx, index)) return;
     switch (index) {
         case GB_IO_SC: gb_serial_write_sc(ctx, v); return;
         case GB_IO_DIV: gb_timer_write_div(ctx); return;
@@ -189,74 +242,52 @@
         case GB_IO_TAC: gb_timer_write_tac(ctx, v); return;
         // Only the interrupt bits of IF are stored.
         case GB_IO_IF: io[GB_IO_IF] = v & GB_INT_MASK; return;
-        case GB_IO_KEY1:
-            if (native) io[GB_IO_KEY1] = v & 1;
-            return;
+        case GB_IO_KEY1: io[GB_IO_KEY1] = v & 1; return;
         case GB_IO_VBK:
-            if (native) {
-                ctx->vram_bank = v & 1;
-                io[GB_IO_VBK] = v | 0xFE;
-            }
+            ctx->vram_bank = v & 1;
+            io[GB_IO_VBK] = v | 0xFE;
             return;
         case GB_IO_HDMA1:
-            if (native) {
-                io[GB_IO_HDMA1] = v;
-                // The source keeps its low nibble clear, so transfers start on 16-byte boundaries.
-                ctx->hdma.source = static_cast<uint16_t>((v << 8) | (ctx->hdma.source & 0xF0));
-            }
+            io[GB_IO_HDMA1] = v;
+            // The source keeps its low nibble clear, so transfers start on 16-byte boundaries.
+            ctx->hdma.source = static_cast<uint16_t>((v << 8) | (ctx->hdma.source & 0xF0));
             return;
         case GB_IO_HDMA2:
-            if (native) {
-                io[GB_IO_HDMA2] = v & 0xF0;
-                ctx->hdma.source = static_cast<uint16_t>((ctx->hdma.source & 0xFF00) | (v & 0xF0));
-            }
+            io[GB_IO_HDMA2] = v & 0xF0;
+            ctx->hdma.source = static_cast<uint16_t>((ctx->hdma.source & 0xFF00) | (v & 0xF0));
             return;
         case GB_IO_HDMA3:
-            if (native) {
-                io[GB_IO_HDMA3] = v & 0x1F;
-                // The destination stays in 0x8000-0x9FF0. For example, v 0x15 gives 0x95xx.
-                ctx->hdma.dest = static_cast<uint16_t>(0x8000 + ((v & 0x1F) << 8) + (ctx->hdma.dest & 0xF0));
-            }
+            io[GB_IO_HDMA3] = v & 0x1F;
+            // The destination stays in 0x8000-0x9FF0. For example, v 0x15 gives 0x95xx.
+            ctx->hdma.dest = static_cast<uint16_t>(0x8000 + ((v & 0x1F) << 8) + (ctx->hdma.dest & 0xF0));
             return;
         case GB_IO_HDMA4:
-            if (native) {
-                io[GB_IO_HDMA4] = v & 0xF0;
-                ctx->hdma.dest = static_cast<uint16_t>(0x8000 + (ctx->hdma.dest & 0x1F00) + (v & 0xF0));
-            }
+            io[GB_IO_HDMA4] = v & 0xF0;
+            ctx->hdma.dest = static_cast<uint16_t>(0x8000 + (ctx->hdma.dest & 0x1F00) + (v & 0xF0));
             return;
         case GB_IO_HDMA5:
             // Synced before starting, so the transfer begins at the current time.
             gb_sync(ctx);
             gb_hdma_start(ctx, v);
             return;
-        case GB_IO_RP:
-            if (native) io[GB_IO_RP] = v | 0x3E;
-            return;
+        case GB_IO_RP: io[GB_IO_RP] = v | 0x3E; return;
         case GB_IO_OPRI:
-            if (native && ctx->ppu) {
-                gb_sync_trailing(ctx);
-                ctx->ppu_quiet_dots = 0;
-                ctx->ppu->opri = v & 1;
-                io[GB_IO_OPRI] = v | 0xFE;
-            }
+            // Without a picture unit the write is dropped.
+            if (!ctx->ppu) return;
+            gb_sync_trailing(ctx);
+            ctx->ppu_quiet_dots = 0;
+            ctx->ppu->opri = v & 1;
+            io[GB_IO_OPRI] = v | 0xFE;
             return;
         case GB_IO_SVBK:
-            if (native) {
-                // Bank 0 selects bank 1, so writing 0x08 (0 after masking) maps bank 1 and reads
-                // back 0xF9.
-                ctx->wram_bank = v & 7;
-                if (ctx->wram_bank == 0) ctx->wram_bank = 1;
-                io[GB_IO_SVBK] = ctx->wram_bank | 0xF8;
-            }
-            return;
-        case GB_IO_FF72: case GB_IO_FF73:
-            if (cgb) io[index] = v;
-            return;
-        case GB_IO_FF74:
-            if (native) io[GB_IO_FF74] = v;
+            // Bank 0 selects bank 1, so writing 0x08 (0 after masking) maps bank 1 and reads back
+            // 0xF9.
+            ctx->wram_bank = v & 7;
+            if (ctx->wram_bank == 0) ctx->wram_bank = 1;
+            io[GB_IO_SVBK] = ctx->wram_bank | 0xF8;
             return;
         case GB_IO_FF75:
-            if (cgb) io[GB_IO_FF75] = v & 0x70;
+            io[GB_IO_FF75] = v & 0x70;
             return;
         // The PCM registers only report audio output; writes are ignored.
         case GB_IO_PCM12: case GB_IO_PCM34: return;
